The gallery text-fit test can pass without having looked at anything. If the what's-new tab loses its note, the curtain check is skipped in silence. A tab that shows no text reports no overflow. If the gallery ignored the language setting, the same texts would be measured for every language.

The test should fail when either tab shows no text, when the what's-new tab lacks a non-empty note although the player has only the shipped episodes, and when the gallery's texts are identical in all languages. The existing fit and curtain checks must stay as strict as they are.

The helper `check` lays a view out, reports each entry of `texts_fit::overflows`, and then looks for a visible element named "note". When the lookup gives null, the helper returns. Both halves therefore only complain about things they find. A view without texts yields an empty list of overflows, and a view without a note never reaches the comparison with the curtains. Neither case leaves a trace in the result.

The early return is right for some callers, because the same helper also serves the view of a single collection, which has no reason to carry a note. Making `check` itself demand a note would be wrong there. The demand belongs to the what's-new tab, and only under the condition that `GalleryController` documents: the column says that nothing more is available where the playlists hold only the shipped episodes. `VideoPlayer::hasOnlyShippedEpisodes()` answers exactly that question, so I let it decide whether the note is required. I do not assert the flag itself, since whether it is set depends on the local episode store, and that is not the subject of this test.

Take the English what's-new tab with the flag set and the note renamed or dropped. Today `note` is null, `check` returns, and the test passes. With `checkNoteShown`, the same state fails with "en what's new: the note is missing". A note that exists but holds an empty string is a close relative: it has no letters that could reach a curtain, so I also require its string to be non-empty. Both lookups go through one `findNote` with the present condition on name and visibility, so the element that is required is the same one that is measured against the curtains.

For the tabs I add `checkTab`, which runs `check` and then gathers the shown texts with `texts_fit::collect`, the function `overflows` itself uses. An empty result becomes a failure. This is safe to expect, because each tab button of the gallery is made from a string index, so its label should be among the shown texts whichever container is active. I keep this demand off the collection view, because I do not want to assume what texts it consists of beyond their fitting.

The language loop has a weakness of the same kind. It calls `useLanguage` and builds a new gallery, but nothing confirms that the new gallery speaks that language. If the setting had no effect, the loop would measure one set of strings eleven times and still look like full coverage. `checkTab` therefore appends what it gathered to `spoken`, and the loop puts the texts of both tabs into a set called `galleries`.

With working translations, English and Russian labels give different vectors, so the set holds more than one entry. With an ignored setting, all eleven vectors are equal, the set has size 1, and `EXPECT_GT(galleries.size(), 1u)` fails. I considered requiring every language to differ from English, or all eleven to differ from each other. That would turn this into a test of the translations, and a string that legitimately falls back to English would break it. Proving that the language switch reaches the gallery is enough for a test about fit.

A null view needs a little care. `ASSERT_NE` inside `check` leaves only that helper, so `checkTab` has to stop on its own before it dereferences the view. `checkNoteShown` needs no such guard, because `findElement` answers null for a null root, and the result is a missing-note failure on top of the null-view one. Assertions in these helpers do not stop the loop, so one bad language does not hide the others.

The existing expectations keep their bounds and messages, and the collection is still opened and checked under the same condition. The new failures in `checkTab` and `checkNoteShown` carry the `where` text, so they name the language and the tab as the current ones do. The file's opening comment should also state these guarantees, since they are now part of what the test promises.

@@ -1,12 +1,17 @@
 // Every text of the cartoon gallery fits the room its screen gives it
 // (TextsFit.h), in every language the game ships, on every device: both tabs
 // with the shipped episode, and a collection. The note under the episodes
-// stays on the stage between the background's curtains.
+// stays on the stage between the background's curtains. The checks do not
+// pass on nothing: both tabs show texts, the note is there when the shipped
+// episodes are all there is, and the texts change with the language.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
+#include "Videoplayer/VideoPlayer.h"
 #include "classes/VideoPlayer/GalleryController.h"
 #include "classes/app/LaunchedGame.h"
 #include "classes/widgets/ElementTree.h"
@@ -24,14 +29,39 @@
 
 class GalleryTextsFitTest : public GameTest, public ::testing::WithParamInterface<const char*> {
 protected:
+  // The note under the episodes, or null when the view has none.
+  static Text* findNote(BaseElement* view) {
+    return dynamic_cast<Text*>(
+        findElement(view, [](BaseElement* e) { return e->name == "note" && e->visible; }));
+  }
+
+  // A tab of the gallery: it shows texts, and they fit. Adds them to `spoken`.
+  static void checkTab(BaseElement* view, const std::string& where,
+                       std::vector<std::string>& spoken) {
+    check(view, where);
+    if (view == nullptr) return;
+    std::vector<Text*> texts;
+    texts_fit::collect(*view, texts);
+    EXPECT_FALSE(texts.empty()) << where << ": no text is shown";
+    for (const Text* text : texts) spoken.push_back(text->getString().value_or(""));
+  }
+
+  // With only the shipped episodes, the what's-new tab says that nothing
+  // more is available.
+  static void checkNoteShown(BaseElement* view, const std::string& where) {
+    if (!VideoPlayer::instance()->hasOnlyShippedEpisodes()) return;
+    const Text* note = findNote(view);
+    ASSERT_NE(note, nullptr) << where << ": the note is missing";
+    EXPECT_FALSE(note->getString().value_or("").empty()) << where << ": the note is empty";
+  }
+
   static void check(BaseElement* view, const std::string& where) {
     ASSERT_NE(view, nullptr) << where;
     layOut(*view);
     for (const std::string& overflow : texts_fit::overflows(*view, where)) {
       ADD_FAILURE() << overflow;
     }
-    auto* note = dynamic_cast<Text*>(
-        findElement(view, [](BaseElement* e) { return e->name == "note" && e->visible; }));
+    const Text* note = findNote(view);
     if (note == nullptr) return;
     const texts_fit::Box letters = texts_fit::letterBox(*note);
     const float left = SCREEN_WIDTH * (1 - kStageShare) / 2;
@@ -46,6 +76,8 @@
   ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
   game->menu()->onButtonPressed(MENU_BUTTON_CARTOONS);
   ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GALLERY));
+  // The different sets of texts the two tabs showed.
+  std::set<std::vector<std::string>> galleries;
   for (const char* language : texts_fit::kLanguages) {
     SCOPED_TRACE(language);
     texts_fit::useLanguage(language);
@@ -53,14 +85,18 @@
     // The gallery built in this language; its playlists come in a frame.
     Ref<GalleryController> gallery = create<GalleryController>(&game->root());
     game->frames(2);
-    check(gallery->getView(GalleryController::VIEW_GALLERY), lang + "what's new");
+    std::vector<std::string> spoken;
+    checkTab(gallery->getView(GalleryController::VIEW_GALLERY), lang + "what's new", spoken);
+    checkNoteShown(gallery->getView(GalleryController::VIEW_GALLERY), lang + "what's new");
     gallery->setActiveContainer(gallery->collectionsContainer);
-    check(gallery->getView(GalleryController::VIEW_GALLERY), lang + "collections");
+    checkTab(gallery->getView(GalleryController::VIEW_GALLERY), lang + "collections", spoken);
+    galleries.insert(spoken);
     if (Playlist* collection = gallery->collectionsContainer->playlist.get()) {
       gallery->onCollectionSelectedPlaylist(gallery->collectionsContainer, collection);
       check(gallery->getView(GalleryController::VIEW_PLAYLIST), lang + "a collection");
     }
   }
+  EXPECT_GT(galleries.size(), 1u) << "the gallery shows the same texts in every language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GalleryTextsFitTest,
